The PosixFS tests can reach the moment just before a store's rename in one way: a child process stops there and waits to be killed. So they cannot check the promise that readers see the old or the new value from inside a running store, or make the rename of an ordinary item fail. Please cover, at that moment, what a second back end loads, probes and lists, what happens when another writer stores the same item first, and that a rename failing with an I/O or no-space error keeps the old value and leaves no temporary. The killed-writer test must go on working.

The rename is the step that makes a store atomic. Before it, the value sits in a temporary beside the target; after it, the item has the new value. PosixFS promises that a reader sees the old or the new value and never a part, and that temporaries are not listed. The moment just before the rename is therefore the one at which this promise is best examined, because everything is written and nothing is in place yet.

The present code reaches that moment through StopAtRename. Its renameat() override ignores all four arguments, sends 'R' to the parent, blocks in receive() and ends in _exit(3). It never returns to the back end. That is exactly right for a writer that is about to be killed, but it makes the class useless for anything else: the rename can neither go on nor fail, and the two pipe descriptors tie the class to a child process.

The cause is that two things are mixed in one class. One is the place, namely the rename of a store. The other is what the test does there, namely report and wait for the kill. If I separate them, the place becomes reusable and the killed writer is just one use of it. So I replace StopAtRename with AtRename, which takes a std::function<int()> and runs it inside renameat().

The result of that function decides what happens next. With 0, AtRename forwards all four arguments to FileOps::renameat(), so the real rename takes place. With any other value, it puts that value into errno and returns -1, as a failed system call does. FileOps asks its overrides to leave errno set on failure, so the back end sees an injected failure in the same form as a real one.

I considered adding two more FileOps classes beside StopAtRename, one that looks and one that fails. Each would repeat the same override with a different middle, and the test of two writers wants to store from there as well. One class with a function covers all of this. I also considered watching the directory from a second thread while stores run, but such a test would hit the interesting moment only by luck, and a pass would say little.

The killed writer keeps its behaviour. The function it passes sends 'R' on up, receives on down and calls _exit(3), in the same order as before. It needs an explicit int return type, because its body has no return statement and would otherwise be deduced as void. As _exit() does not return, the missing return value does no harm. The explanation of why the child blocks moves to that place, since the general class no longer blocks.

For the reader's view I use a second PosixFS on the same directory instead of calling the writer itself from inside its own store. PosixFS has mutexes for its known directories and for what is unsynced, and I do not want the test to depend on which of them is held during the rename. A second object is also the more honest model of a reader, since another process shares nothing with the writer except the disk.

Take the case where the item holds "old" and a value of 5000 letters n is stored. At the rename the directory has one temporary with the 5000 letters, while reader.info() gives size 3, reader.load() gives "old" and the listing has the single name item. When store() has returned, the reader loads the 5000 letters and the only raw entry is item. With StopAtRename none of these checks can be written in one process, because control never comes back from the override.

The other cases vary what could go wrong. A new item must be missing for the reader until the rename, with size 0 and an empty listing. A short value over a longer one would show a back end that writes into the target in place, because the size would already have changed. An empty value checks that the temporary exists even though nothing is in it; the count of temporaries matters there, because read_file() gives an empty string for an unreadable file too.

Two writers of one item are the next situation worth pinning down. While the first store waits at its rename, a second back end stores "theirs" under the same name and completes. At that point the item must read "theirs", and one temporary must remain, the first writer's. Then the first rename goes ahead, and the item must read "ours" with no other entry beside it. This shows that the writers do not share a temporary and that the later rename decides the value.

For the failure I use EIO and ENOSPC, on an item that exists and on one that does not. I leave ENOENT out on purpose: a back end that copes with directories removed by others probably treats a missing path specially and may try again, so it would be a different test. With EIO on ns/item, the function returns 5, the store must raise an OSError whose text starts with "[Errno 5]", the raw entries must still be just item, and its value must still be "old".

I check only the start of the error text. The number proves that the injected error is what reached the caller and not one from a later clean-up step. The rest of the message, such as which paths it names for a failed rename, is not what this test is about. After the four failures the system's own calls are put back with set_file_ops(nullptr), and both names must be storable, so a failed rename does not spoil the back end for later stores.

Since the back end keeps a plain pointer to the FileOps object, lifetimes need some care. Each AtRename in the new tests is declared after the back end and so dies before it, hence each test sets the pointer back to nullptr once the store is over. The checks inside the functions are EXPECT ones, because an ASSERT needs a function that returns void. A counter of calls makes sure, in the tests whose stores succeed, that these checks really ran, and ran once.

The rest is small. I include <cerrno>, because the tests now use errno and its constants directly. The section heading gets wider, since it no longer covers just what a crash leaves behind, and the comment at the top says that the middle of a store is looked at through a second back end. No production code has to change: the new checks rest on what PosixFS already promises and on the renameat() seam that the killed writer uses today.

@@ -4,7 +4,8 @@
  * tests plant and inspect files directly, beside the back end. Crashes are played by child
  * processes that are killed in a write or at the rename. System calls are stopped, recorded,
  * failed or held by a FileOps object handed over through set_file_ops(); it is passed as a
- * pointer, so it must live as long as the back end uses it.
+ * pointer, so it must live as long as the back end uses it. What others see in the middle of a
+ * store is looked at from such an object too, through a second back end on the same directory.
  */
 #include "veskstore/backends/posixfs.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -403,26 +405,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// ---------------------------------------------------------------- temporaries left by a crash
+// ---------------------------------------------------------------- stores at their rename, and what a crash leaves
 
 namespace {
 
-// Stops a store at the rename that would put its file in place: tells the
-// parent 'R' and waits there until it is killed.
-class StopAtRename : public vesk::platform::FileOps {
+// Runs a piece of the test at the rename that would put a store's file in place, when the whole
+// value is in the temporary. A result of 0 lets the rename go on; any other is the error number
+// with which it fails.
+class AtRename : public vesk::platform::FileOps {
 public:
-    StopAtRename(int up, int down) : up_(up), down_(down) {}
-    int renameat(int, const char*, int, const char*) override {
-        // By the time of the rename the value is in the temporary, so once the parent has read R
-        // there is a complete file to find. The receive then blocks, which keeps the back end from
-        // going on to any clean-up; _exit() is reached just when the wait ends without a kill.
-        vesk::testsupport::send(up_, 'R');
-        vesk::testsupport::receive(down_);
-        ::_exit(3);
-    }
+    explicit AtRename(std::function<int()> body) : body_(std::move(body)) {}
+    int renameat(int from_dir, const char* from, int to_dir, const char* to) override {
+        ++calls;
+        if (const int error = body_(); error != 0) {
+            errno = error;
+            return -1;
+        }
+        return vesk::platform::FileOps::renameat(from_dir, from, to_dir, to);
+    }
+    int calls = 0;
 
 private:
-    int up_, down_;
+    std::function<int()> body_;
 };
 
 // The entries of a directory that are store temporaries.
@@ -435,6 +439,98 @@
 
 }  // namespace
 
+TEST_F(PosixFSTest, ReadersSeeTheOldItemUntilTheRename) {
+    // The reader is a back end of its own, so it shares nothing with the writer but the disk.
+    PosixFS be(base_dir), reader(base_dir);
+    be.open();
+    reader.open();
+    be.mkdir("ns");
+    struct Case {
+        const char* what;
+        std::optional<std::string> old_value;  // the item before the store
+        std::string value;
+    };
+    const Case cases[] = {
+        {"a new item", std::nullopt, "new"},
+        {"a short value over a long one", std::string(5000, 'o'), "new"},
+        {"a long value over a short one", "old", std::string(5000, 'n')},
+        {"an empty value", "old", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.old_value) be.store("ns/item", *c.old_value);
+        AtRename look([&] {
+            const auto temps = temporaries_in(base_dir + "/ns");
+            EXPECT_EQ(temps.size(), 1u);
+            for (const auto& t : temps) EXPECT_EQ(vesk::testsupport::read_file(base_dir + "/ns/" + t), c.value);
+            const ItemInfo item = reader.info("ns/item");
+            EXPECT_EQ(item.exists, c.old_value.has_value());
+            EXPECT_EQ(item.size, static_cast<int64_t>(c.old_value.value_or("").size()));
+            std::vector<std::string> listed;
+            if (c.old_value) {
+                listed.push_back("item");
+                EXPECT_EQ(reader.load("ns/item"), *c.old_value);
+            }
+            EXPECT_EQ(contract::names_of(collect(*reader.list("ns"))), listed);
+            return 0;
+        });
+        be.set_file_ops(&look);
+        be.store("ns/item", c.value);
+        be.set_file_ops(nullptr);
+        EXPECT_EQ(look.calls, 1);
+        EXPECT_EQ(reader.load("ns/item"), c.value);
+        EXPECT_EQ(raw_entries(base_dir + "/ns"), std::vector<std::string>{"item"});
+        be.delete_("ns/item");
+    }
+}
+
+TEST_F(PosixFSTest, OfTwoWritersOfAnItemTheLaterRenameWins) {
+    PosixFS be(base_dir), other(base_dir);
+    be.open();
+    other.open();
+    // The other writer starts and ends its store while the first one is about to rename. The one
+    // temporary left then is that of the first.
+    AtRename overtaken([&] {
+        other.store("ns/item", "theirs");
+        EXPECT_EQ(other.load("ns/item"), "theirs");
+        EXPECT_EQ(temporaries_in(base_dir + "/ns").size(), 1u);
+        return 0;
+    });
+    be.set_file_ops(&overtaken);
+    be.store("ns/item", "ours");
+    be.set_file_ops(nullptr);
+    EXPECT_EQ(overtaken.calls, 1);
+    EXPECT_EQ(other.load("ns/item"), "ours");
+    EXPECT_EQ(raw_entries(base_dir + "/ns"), std::vector<std::string>{"item"});
+}
+
+TEST_F(PosixFSTest, FailedRenameKeepsTheOldValueAndLeavesNoTemporary) {
+    PosixFS be(base_dir);
+    be.open();
+    be.store("ns/item", "old");
+    for (const int error : {EIO, ENOSPC}) {
+        // A replacement and a new item.
+        for (const char* name : {"ns/item", "ns/new"}) {
+            SCOPED_TRACE(std::string(name) + ", errno " + std::to_string(error));
+            AtRename failing([&] { return error; });
+            be.set_file_ops(&failing);
+            EXPECT_TRUE(vesk::testsupport::throws<vesk::OSError>(
+                [&] { be.store(name, "value"); },
+                [&](const vesk::OSError& e) {
+                    EXPECT_TRUE(std::string(e.what()).starts_with("[Errno " + std::to_string(error) + "]")) << e.what();
+                }));
+            be.set_file_ops(nullptr);
+            EXPECT_EQ(raw_entries(base_dir + "/ns"), std::vector<std::string>{"item"});
+            EXPECT_EQ(be.load("ns/item"), "old");
+        }
+    }
+    // The failures do not stand in the way of later stores.
+    for (const char* name : {"ns/item", "ns/new"}) {
+        be.store(name, "value");
+        EXPECT_EQ(be.load(name), "value");
+    }
+}
+
 TEST_F(PosixFSTest, WriterKilledAtTheRenameLeavesATemporaryThatOnlyTheSweepOfOldOnesRemoves) {
     const std::string object = "data/01/23/0123" + std::string(60, 'a');
     struct Case {
@@ -453,7 +549,14 @@
         vesk::testsupport::Child writer([&](int up, int down) {
             PosixFS be(base_dir);
             be.open();
-            StopAtRename stop(up, down);
+            // Once the parent has read R there is a complete temporary to find. The receive then
+            // blocks, which keeps the back end from going on to any clean-up; _exit() is reached
+            // just when the wait ends without a kill.
+            AtRename stop([&]() -> int {
+                vesk::testsupport::send(up, 'R');
+                vesk::testsupport::receive(down);
+                ::_exit(3);
+            });
             be.set_file_ops(&stop);
             be.store(c.name, "new value of " + c.name);
             return 0;
